The columns of the stored tables are described twice: once as the definitions the translator works from, and again, by hand, in the SQLite text that creates those tables. Nothing keeps the two in step, so a column added, renamed, reordered or resized in one place and forgotten in the other gives a database that differs from what the translator believes. Describe each stored table's columns once, so that its definition and its SQLite creation statement always agree. The creation statements must come out exactly as they are today, and the table definitions and the order of the schema objects must not change.

The file holds two descriptions of the same four tables. `MakeTables` lists the columns of `DATA_Msg`, `HR_Person`, `DATA_Plan` and `KORIMBA_Account` as `ColumnDef` values with a name, a type and a length. `MakeObjects` then spells the same columns again inside four `CREATE TABLE` strings. The two lists agree today, but only because somebody has typed them carefully twice.

The cause is that `ColumnDef` does not carry everything a DDL line says. It knows that `MsgTitle` is text of at most 200 characters, but not that the column has `COLLATE NOCASE`. It has no place for the `DEFAULT 0` of `msgFlag`, nor for the explicit `NULL` of `MsgFileName`. The full text therefore had to be written separately, and it repeats the names, types and lengths along the way.

A small example shows how the two drift apart. Suppose a maintainer raises the length of `PersonName` from 50 to 80 in `MakeTables` only. Under the present code the `TableDef` says 80, while the DDL still says `PersonName NVARCHAR(50) COLLATE NOCASE`. SQLite does not enforce that length, so nothing fails at that point, and the stored schema quietly contradicts the translator. With a single description, the same change to the argument gives `NVARCHAR(80)` in the DDL as well.

A missing column is worse. If a new column goes into the `DATA_Plan` list but not into its string, `FindTable` reports a column that a new database does not have. The name resolver looks columns up through `IndexOf`, so it would accept the name, and the error would surface only when SQLite prepares the statement. The order matters too, because the header promises that the columns stand in the order in which "Select *" reports them.

I want `MakeTables` to be the one place where a column is written. Each column gets a companion text, `constraints`, which is whatever its DDL line says after the type. The name and the type word come from the `ColumnDef` part, so they cannot disagree with it. `Table` then builds the `CREATE TABLE` text in the same loop that finds the identity column.

`ColumnDef` and `TableDef` are declared in a header that other files use, and this text concerns only the building of the schema. I therefore keep it in two local structs, `StoredColumn` and `StoredTable`, which derive from the public ones and add one string each. Deriving keeps assignments such as `msg_id.identity = true` as they are. It also means that copying a `StoredColumn` into a vector of `ColumnDef` takes just the public part. That slicing is intended here, and a comment on the structs says so.

I considered deriving the constraints from the flags and the type as well, so that every text column would get `COLLATE NOCASE` and every unique column `NOT NULL PRIMARY KEY`. The present text does not follow such rules throughout. `PasswordHash` is text without a collation, `LastSignIn` has an explicit `NULL`, and `Created` beside it has none. Rules with that many exceptions would be harder to read than a short literal next to the column. The other alternative is to keep both lists and compare them in a test, but that leaves the double work in place and needs a parser for the DDL.

The type words do follow a rule, so `DdlType` derives them. A text column with a length becomes `NVARCHAR(n)`, and one without a length becomes `NTEXT`. A datetime becomes `DATETIME`, and an int becomes `INT`, or `INTEGER` when it is the identity. That last distinction matters, because SQLite accepts `AUTOINCREMENT` only on a key declared `INTEGER`. Any other `SqlType` throws a `std::logic_error` that names the column. If someone adds a bit column without teaching `DdlType` about it, the first use of the schema fails, which is better than silently storing the column as `INT`.

One more piece of the text belongs to the table and not to a column: the `WITHOUT ROWID` ending. It stands on `HR_Person` and `KORIMBA_Account`, the two tables that have no identity column, and it is absent from the two that have one. `Table` can therefore decide it from `identity_column`. SQLite requires a primary key on such a table, and both of these have one in their constraints. A future table with neither an identity nor a primary key would be refused by SQLite when it is created, so the mistake would not go unnoticed.

The generated text has to match the present text byte for byte. SQLite keeps the creation statement in `sqlite_master`, and there is no reason for new files to differ from existing ones. Take `HR_Person`: the present string opens with `CREATE TABLE HR_Person (` and a line break. It then gives `PersonID INT NOT NULL PRIMARY KEY` and `PersonName NVARCHAR(50) COLLATE NOCASE`, each indented by two blanks, with a comma after the first, and it ends with `) WITHOUT ROWID`. The new code joins the same parts with the same separators and gives the same string.

For an identity column the parts are `MsgID`, `INTEGER` and `PRIMARY KEY AUTOINCREMENT`, which give the present `MsgID INTEGER PRIMARY KEY AUTOINCREMENT`. A column with no constraints, such as `PlanBeginTime`, must end right after `DATETIME`, so the separating blank is written only when `constraints` is not empty. The default of `msgCreatetime` moves over whole, with its parentheses and its `strftime` format intact.

`MakeObjects` must still give the tables first, because the indexes refer to them and the header documents that order. It starts with one object per table from `MakeTables`, in the order of that list: `DATA_Msg`, `HR_Person`, `DATA_Plan`, `KORIMBA_Account`. That is also the order of the present strings. The literal index list follows unchanged, and the plan span objects come last. The comment above the function, on collation and datetime text, still describes the schema that results.

`SchemaTables` keeps its signature and its static vector. It now builds that vector by copying the `TableDef` part of each stored table. The address of a table stays stable after the first call, which matters because the SQLite writer compares a table pointer with `FindTable("DATA_Plan")`. `MakeTables` runs once for the definitions and once for the schema objects. Both results are kept in statics, so a further cache between them would add a function and save almost nothing.

A test should pin the four creation statements as literal strings, since their exact text is the promise being made here. It should also check that the first four objects are the tables in the order above, and that `identity_column` is 0 for `DATA_Msg` and `DATA_Plan` and -1 for the other two. A useful further check creates the schema in an empty SQLite database and compares the column names SQLite reports with each `TableDef`. That one would also catch a constraint text that SQLite refuses to parse, and the constraints are the one part still written by hand.

@@ -1,4 +1,6 @@
 #include "db/schema.h"
+
+#include <stdexcept>
 
 #include "db/plan_span.h"
 #include "frame/names.h"
@@ -6,52 +8,85 @@
 namespace korimba::sql {
 namespace {
 
-ColumnDef Col(std::string name, SqlType type, int max_length = 0) {
-  ColumnDef c;
+// A column, and what its line of the SQLite DDL says after the type. Copied
+// as a plain ColumnDef (a StoredTable as a TableDef), it leaves that behind.
+struct StoredColumn : ColumnDef {
+  std::string constraints;
+};
+
+struct StoredTable : TableDef {
+  std::string ddl;
+};
+
+StoredColumn Col(std::string name, SqlType type, int max_length = 0, std::string constraints = {}) {
+  StoredColumn c;
   c.name = std::move(name);
   c.type = type;
   c.max_length = max_length;
+  c.constraints = std::move(constraints);
   return c;
 }
 
-TableDef Table(std::string name, std::vector<ColumnDef> columns) {
-  TableDef t;
+// The column's type as the SQLite DDL writes it.
+std::string DdlType(const ColumnDef& c) {
+  if (c.type == SqlType::kText) {
+    return c.max_length > 0 ? "NVARCHAR(" + std::to_string(c.max_length) + ")" : "NTEXT";
+  }
+  if (c.type == SqlType::kDateTime) return "DATETIME";
+  if (c.type != SqlType::kInt) throw std::logic_error("no SQLite DDL type for column " + c.name);
+  // SQLite takes AUTOINCREMENT only on a key declared INTEGER.
+  return c.identity ? "INTEGER" : "INT";
+}
+
+StoredTable Table(std::string name, const std::vector<StoredColumn>& columns) {
+  StoredTable t;
   t.name = std::move(name);
-  t.columns = std::move(columns);
-  for (size_t i = 0; i < t.columns.size(); ++i) {
-    if (t.columns[i].identity) t.identity_column = static_cast<int>(i);
+  t.columns.assign(columns.begin(), columns.end());
+  t.ddl = "CREATE TABLE " + t.name + " (\n";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const StoredColumn& c = columns[i];
+    if (c.identity) t.identity_column = static_cast<int>(i);
+    t.ddl += (i > 0 ? ",\n  " : "  ") + c.name + " " + DdlType(c);
+    if (!c.constraints.empty()) t.ddl += " " + c.constraints;
   }
+  // A table without an identity is stored under its own primary key.
+  t.ddl += t.identity_column < 0 ? "\n) WITHOUT ROWID" : "\n)";
   return t;
 }
 
-std::vector<TableDef> MakeTables() {
-  ColumnDef msg_id = Col("MsgID", SqlType::kInt);
+std::vector<StoredTable> MakeTables() {
+  StoredColumn msg_id = Col("MsgID", SqlType::kInt, 0, "PRIMARY KEY AUTOINCREMENT");
   msg_id.identity = true;
   msg_id.unique = true;
-  ColumnDef person_id = Col("PersonID", SqlType::kInt);
+  StoredColumn person_id = Col("PersonID", SqlType::kInt, 0, "NOT NULL PRIMARY KEY");
   person_id.unique = true;
-  ColumnDef created = Col("msgCreatetime", SqlType::kDateTime);
+  StoredColumn created = Col("msgCreatetime", SqlType::kDateTime, 0,
+                             "DEFAULT (strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'))");
   created.default_now = true;
-  ColumnDef plan_id = Col("PlanID", SqlType::kInt);
+  StoredColumn plan_id = Col("PlanID", SqlType::kInt, 0, "PRIMARY KEY AUTOINCREMENT");
   plan_id.identity = true;
   plan_id.unique = true;
-  ColumnDef login = Col("LoginName", SqlType::kText, 100);
+  StoredColumn login = Col("LoginName", SqlType::kText, 100, "COLLATE NOCASE NOT NULL PRIMARY KEY");
   login.unique = true;
   return {
       Table("DATA_Msg",
             {msg_id, Col("PersonID", SqlType::kInt), Col("MsgFromPersonID", SqlType::kInt),
-             Col("MsgTitle", SqlType::kText, 200), Col("MsgContent", SqlType::kText),
-             Col("MsgFileName", SqlType::kText, 255), Col("msgFlag", SqlType::kInt), created}),
-      Table("HR_Person", {person_id, Col("PersonName", SqlType::kText, 50)}),
+             Col("MsgTitle", SqlType::kText, 200, "COLLATE NOCASE"),
+             Col("MsgContent", SqlType::kText, 0, "COLLATE NOCASE"),
+             Col("MsgFileName", SqlType::kText, 255, "COLLATE NOCASE NULL"),
+             Col("msgFlag", SqlType::kInt, 0, "DEFAULT 0"), created}),
+      Table("HR_Person", {person_id, Col("PersonName", SqlType::kText, 50, "COLLATE NOCASE")}),
       Table("DATA_Plan",
             {plan_id, Col("PersonID", SqlType::kInt), Col("PlanType", SqlType::kInt),
              Col("PlanClass", SqlType::kInt), Col("PlanBeginTime", SqlType::kDateTime),
              Col("PlanEndTime", SqlType::kDateTime), Col("PlanAlertTime", SqlType::kDateTime),
-             Col("PlanContent", SqlType::kText), Col("PlanPlace", SqlType::kText, 200)}),
+             Col("PlanContent", SqlType::kText, 0, "COLLATE NOCASE"),
+             Col("PlanPlace", SqlType::kText, 200, "COLLATE NOCASE")}),
       // The web host's sign-in accounts; not used by the component itself.
       Table("KORIMBA_Account",
-            {login, Col("PersonID", SqlType::kInt), Col("PasswordHash", SqlType::kText, 255),
-             Col("Created", SqlType::kDateTime), Col("LastSignIn", SqlType::kDateTime)}),
+            {login, Col("PersonID", SqlType::kInt, 0, "NOT NULL"),
+             Col("PasswordHash", SqlType::kText, 255, "NULL"), Col("Created", SqlType::kDateTime),
+             Col("LastSignIn", SqlType::kDateTime, 0, "NULL")}),
   };
 }
 
@@ -61,43 +96,11 @@
 // is a fallback for other writers: the translator supplies the component
 // clock's time on every insert.
 std::vector<SchemaObject> MakeObjects() {
-  std::vector<SchemaObject> objects = {
-      {"DATA_Msg", "table",
-       "CREATE TABLE DATA_Msg (\n"
-       "  MsgID INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-       "  PersonID INT,\n"
-       "  MsgFromPersonID INT,\n"
-       "  MsgTitle NVARCHAR(200) COLLATE NOCASE,\n"
-       "  MsgContent NTEXT COLLATE NOCASE,\n"
-       "  MsgFileName NVARCHAR(255) COLLATE NOCASE NULL,\n"
-       "  msgFlag INT DEFAULT 0,\n"
-       "  msgCreatetime DATETIME DEFAULT (strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'))\n"
-       ")"},
-      {"HR_Person", "table",
-       "CREATE TABLE HR_Person (\n"
-       "  PersonID INT NOT NULL PRIMARY KEY,\n"
-       "  PersonName NVARCHAR(50) COLLATE NOCASE\n"
-       ") WITHOUT ROWID"},
-      {"DATA_Plan", "table",
-       "CREATE TABLE DATA_Plan (\n"
-       "  PlanID INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-       "  PersonID INT,\n"
-       "  PlanType INT,\n"
-       "  PlanClass INT,\n"
-       "  PlanBeginTime DATETIME,\n"
-       "  PlanEndTime DATETIME,\n"
-       "  PlanAlertTime DATETIME,\n"
-       "  PlanContent NTEXT COLLATE NOCASE,\n"
-       "  PlanPlace NVARCHAR(200) COLLATE NOCASE\n"
-       ")"},
-      {"KORIMBA_Account", "table",
-       "CREATE TABLE KORIMBA_Account (\n"
-       "  LoginName NVARCHAR(100) COLLATE NOCASE NOT NULL PRIMARY KEY,\n"
-       "  PersonID INT NOT NULL,\n"
-       "  PasswordHash NVARCHAR(255) NULL,\n"
-       "  Created DATETIME,\n"
-       "  LastSignIn DATETIME NULL\n"
-       ") WITHOUT ROWID"},
+  std::vector<SchemaObject> objects;
+  for (StoredTable& table : MakeTables()) {
+    objects.push_back({std::move(table.name), "table", std::move(table.ddl)});
+  }
+  std::vector<SchemaObject> indexes = {
       {"IX_DATA_Msg_Pair", "index",
        "CREATE INDEX IX_DATA_Msg_Pair ON DATA_Msg (PersonID, MsgFromPersonID, msgCreatetime)"},
       {"IX_DATA_Msg_Unread", "index",
@@ -158,6 +161,7 @@
       {"IX_DATA_Plan_End", "index",
        "CREATE INDEX IX_DATA_Plan_End ON DATA_Plan (PersonID, PlanEndTime)"},
   };
+  for (SchemaObject& index : indexes) objects.push_back(std::move(index));
   for (SchemaObject& object : PlanSpanSchemaObjects()) objects.push_back(std::move(object));
   return objects;
 }
@@ -172,7 +176,10 @@
 }
 
 const std::vector<TableDef>& SchemaTables() {
-  static const std::vector<TableDef> tables = MakeTables();
+  static const std::vector<TableDef> tables = [] {
+    const std::vector<StoredTable> stored = MakeTables();
+    return std::vector<TableDef>(stored.begin(), stored.end());
+  }();
   return tables;
 }
 
